A SOAP 1.2 fault that carries the service's error code in a subcode is reported by the fault code alone. The message ends with something like "(s:Receiver)", the response code is empty, and a busy server is not recognised unless the HTTP status says so. Callers then cannot tell which error they met or that they should back off.

When neither the detail nor the fault code itself names a service error, take it from the fault's subcodes, preferring the most deeply nested one. Message, response code and busy exception should follow from it. `FaultCode()` should stay as the server sent it.

`VqRaiseFault` already accepts both SOAP versions for the fault code: it asks for "faultcode" and for "Code/Value". The two places are not equivalent, though. A SOAP 1.1 fault code may be the service's own, such as "a:ErrorSchemaValidation". SOAP 1.2 reserves "Code/Value" for a handful of codes that the standard defines, such as "s:Sender" and "s:Receiver", and lets an application put its own code in "Code/Subcode/Value". Nothing in the present function looks there.

The loss shows in three results. `name` falls back from `responseCode` to `code`, so the message shows SOAP's generic code. `responseCode` is filled from `code` only when the part behind the prefix starts with "Error", so it stays empty. The final check compares `LocalCode(name)` with "ErrorServerBusy", so a busy code in a subcode does not lead to `EVqSOAPServerBusy`. The empty response code matters beyond display, because `EVqSOAPFault` passes it to `VqSOAPLeavesSessionUsable` when it decides whether the session can go on.

Take a fault with status 500, "s:Receiver" in "Code/Value", "a:ErrorServerBusy" in "Code/Subcode/Value", the reason "Server busy" and no response code in the detail. Under the present lines `name` is "s:Receiver", the message is "Server busy (s:Receiver)", `ResponseCode()` is empty, and a plain `EVqSOAPFault` is thrown. Under the new lines `telling` is "a:ErrorServerBusy", the message is "Server busy (a:ErrorServerBusy)", `ResponseCode()` gives "ErrorServerBusy", and the exception is `EVqSOAPServerBusy`.

The smallest change would be to add the subcode path as another alternative when `code` is read. I decide against that, because `code` also goes into the exception as `FaultCode()`. A caller that reads "s:Receiver" there today should still get it, since that is what the server put in that element. So I keep `code` as it is and introduce a second value, `telling`, which serves the message, the response code and the busy check.

Subcodes can be nested, and in SOAP 1.2 each further level is meant to be more specific than the one around it. I therefore walk down from "Code/Subcode" through each inner "Subcode" and keep the last service code that I meet. For "s:Sender" with "a:ErrorInvalidRequest" around "a:ErrorSchemaValidation", the present message ends in "(s:Sender)" and the response code is empty. The new message ends in "(a:ErrorSchemaValidation)", and the response code is "ErrorSchemaValidation". The loop ends by itself, because each step goes one element deeper into a finite document.

Not every subcode belongs to the service. Addressing or security layers can put their own codes there, and those would be wrong as a response code. The present code already has a criterion for this, namely that the local part starts with "Error". I give it a name, `IsServiceCode`, and apply it to fault code and subcodes alike. A subcode that fails the test is passed over, but it does not stop the walk, so a service code below it is still found. If no subcode qualifies, `telling` is simply `code`, and the result is the same as today.

The order of preference has to protect what works now. A response code in the detail still comes first, since `name` uses `telling` only when `responseCode` is empty. Next comes a fault code that is itself a service code: `TellingCode` returns it at once without looking at subcodes. That covers SOAP 1.1 faults, and also a server that writes its own code into "Code/Value" against the standard. Only after both does a subcode count.

The subcode is the server's text, so it must respect the length that the caller passes as `AMost`. `TellingCode` sends it through `VqShownText` with that bound, just as is done for `code`. The message keeps the prefix, as it does today for a fault code, and only `responseCode` is stripped by `LocalCode`. Missing elements need no special handling, because a selection with `kSelectQuiet` gives an empty handle, and reading an empty handle gives empty text.

No signature changes, so the SOAP client, which calls `VqRaiseFault` for any reply that is a fault and whose status is neither 401 nor 407, compiles and behaves as before apart from the richer result. Some callers will notice the difference for such faults: a handler for `EVqSOAPServerBusy` now also catches those whose busy code stands in a subcode. That is the intent. The comments at the message, at the response code and at the busy check need to mention the subcode, and so does the description at the top.

Tests should pin down the busy example with status 500, checking exception type, message, `ResponseCode()` and an unchanged `FaultCode()`. Further cases are the nested one, where the innermost service code wins, and a foreign subcode alone, which leaves message and response code as they are. Two more should confirm precedence: a response code in the detail beats a subcode, and a fault code such as "a:ErrorSchemaValidation" beats one as well.

@@ -2,8 +2,8 @@
  * Turns replies that carry no usable answer into exceptions. VqLooksLikeEnvelope looks only at the
  * opening bytes to tell a damaged envelope from something else. VqRetryAfter reads a wait from
  * headers. The Raise functions build one sentence from the status, headers or fault elements and
- * throw. VqCheckResponse holds the body's element against the operation. Nothing is kept between
- * calls.
+ * throw. A fault is read in its SOAP 1.1 or its SOAP 1.2 form, the subcodes of the latter included.
+ * VqCheckResponse holds the body's element against the operation. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <limits>
@@ -65,6 +65,32 @@
   // colon comes back unchanged.
   const std::size_t colon = code.Pos(u":");
   return colon == string::npos ? code : code.Copy(colon + 1);
+}
+
+/// Whether a code is one of the service's own, "a:ErrorServerBusy", and not one of SOAP's, "s:Client".
+bool IsServiceCode(const string& code) { return LocalCode(code).StartsWith(u"Error"); }
+
+/// The service's code among the subcodes of a SOAP 1.2 fault, with its prefix; empty when there is none.
+string ServiceSubcode(const IVqDOMElement& fault) {
+  // SOAP 1.2 keeps "Code/Value" for its own codes, such as "s:Receiver". What a service adds stands
+  // in "Code/Subcode/Value", and a subcode may hold a further one that is more specific.
+  string found;
+  IVqDOMElement subcode = fault.SelectSingleElement("Code/Subcode", kSelectQuiet);
+  while (subcode) {
+    const string code = subcode.SelectSingleElement("Value", kSelectQuiet).GetText().Trim();
+    // The innermost code of the service wins. A subcode of another origin is passed over, but does
+    // not end the search.
+    if (IsServiceCode(code)) found = code;
+    subcode = subcode.SelectSingleElement("Subcode", kSelectQuiet);
+  }
+  return found;
+}
+
+/// The code that tells most about a fault: `code`, its fault code, unless only a subcode is the service's.
+string TellingCode(const IVqDOMElement& fault, const string& code, std::size_t most) {
+  if (IsServiceCode(code)) return code;
+  const string subcode = VqShownText(ServiceSubcode(fault), most);
+  return subcode.empty() ? code : subcode;
 }
 
 }  // namespace
@@ -164,6 +190,9 @@
   const IVqDOMElement fault = AResponse.GetBody().SelectSingleElement("Fault", kSelectQuiet);
   const std::int32_t status = AReply.GetStatus().Code;
   const string code = VqShownText(FaultText(fault, "faultcode", "Code/Value"), AMost);
+  // The exception keeps `code` as its fault code; message, response code and the busy check go by
+  // this one when the detail has no code.
+  const string telling = TellingCode(fault, code, AMost);
   const string reason = VqCutText(FaultText(fault, "faultstring", "Reason/Text"), AMost);
   const IVqDOMElement detail = fault.SelectSingleElement("detail", kSelectQuiet);
   string responseCode = VqShownText(detail.SelectSingleElement("ResponseCode", kSelectQuiet).GetText().Trim(), AMost);
@@ -178,17 +207,18 @@
 
   // One sentence that helps: what was said, and the code that names it.
   string message = reason.empty() ? string("The server answered with a SOAP fault.") : reason;
-  // The service's code is shown in preference to the fault code: "Server busy (ErrorServerBusy)".
-  const string name = responseCode.empty() ? code : responseCode;
+  // The detail's code is shown in preference to the fault code or subcode: "Server busy
+  // (ErrorServerBusy)".
+  const string name = responseCode.empty() ? telling : responseCode;
   if (!name.empty()) message += " (" + name + ")";
   // This comes after the message is built, so the message keeps the prefixed code.
-  // "a:ErrorSchemaValidation" yields "ErrorSchemaValidation", while "s:Client" leaves the response
-  // code empty.
-  if (responseCode.empty() && LocalCode(code).StartsWith(u"Error")) responseCode = LocalCode(code);
+  // "a:ErrorSchemaValidation" yields "ErrorSchemaValidation", as fault code or as subcode, while
+  // "s:Client" without such a subcode leaves the response code empty.
+  if (responseCode.empty() && IsServiceCode(telling)) responseCode = LocalCode(telling);
   const EVqSOAPFault failure(message, code, reason, responseCode, detail ? VqCutText(detail.GetXML(), AMost) : string(),
                              backOff, status);
-  // A busy code or a busy status turns the fault into EVqSOAPServerBusy, which copies everything
-  // the fault holds.
+  // A busy code, whether from the detail, the fault code or a subcode, or a busy status turns the
+  // fault into EVqSOAPServerBusy, which copies everything the fault holds.
   if (LocalCode(name) == "ErrorServerBusy" || IsBusy(status)) throw EVqSOAPServerBusy(failure);
   throw failure;
 }
